Two kinds of bad input slip through a walk-in without anyone noticing. When the hotel's check-out time is empty, garbled or out of range, the stay quietly ends at or shortly after midnight, which looks like a real time. It should end at the standard default check-out time instead. If only the minutes are unusable, the full hour should be kept. Times that read properly, and a bare hour such as "11", must give what they give today.

Also, an amount below zero passes the form check. The desk should get a message on the amount field, in both languages.

walkInCheckOut() splits checkOutTime at the colon and calls toInt() on the first two parts without asking whether the conversion worked. A part that is missing or not a number therefore becomes 0, and the comment there says so. That is reasonable for missing minutes, because "11" should mean 11:00. It is wrong for the hour, because an hour of 0 is a legitimate time and nothing distinguishes it from a failed read.

Out-of-range numbers go wrong in a different way. QTime(25, 0) and QTime(11, 75) are both invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The result is again a plausible date and time. The panel takes its check-out from this function, so the desk probably sees that midnight and may well send it.

Take a first night of 2026-03-05 and 2 nights. With an empty checkOutTime, the function now returns 2026-03-07 00:00, and with "xx:30" it returns 00:30 on that date. With "11:75" it returns midnight even though the hour is perfectly readable. After the change, the first two inputs give 10:00 on 2026-03-07 and "11:75" gives 11:00. The inputs "10:30" and "11" still give 10:30 and 11:00.

The replacement time should not be a number I make up here. HotelDetails already initialises its checkOutTime to "10:00", and walk_in_price.h brings that struct in, so a default-constructed HotelDetails supplies it. If that default changes later, the walk-in follows it. I parse the default with the same function as the hotel's own text, so there is one reading rule. The final value_or(QTime(0, 0)) only matters if the default itself ever became unreadable, and it avoids dereferencing an empty optional in that case.

I let the hour decide whether the text is usable. Without an hour from 0 to 23 there is nothing to build on, so the default applies. If the hour is good and the minutes are missing, not a number or outside 0 to 59, the full hour is closer to what the hotel meant than the default would be. This also preserves what "11" and "11:xx" give today. A genuine "00:00" remains midnight, because its hour converts successfully. "24:00" is not a time of day that QTime accepts, so it moves from midnight to the default.

I considered returning an invalid QDateTime, or making the return type optional. The first would pass the problem to callers that probably do not check for it, and the second would change the declaration. Refusing the walk-in through walkInErrors() does not work either, because WalkInForm carries no check-out time, and the clerk at the desk is probably not the person who can correct the hotel's setup. A sensible default lets the guest be checked in. I also leave out a warning in the log, since the panel probably recomputes its figures often and would repeat it.

The second gap is in walkInErrors(). The amount is checked for being above the due, and a payment mode is demanded only when form.amount > 0. An amount of -200 against a total of 3000 meets neither condition, so with the other fields in order the map comes back empty, which the header defines as permission to send. The panel's box may already prevent a minus sign, but that has to be checked, and this function is the one that decides whether the form may go.

I test for a negative amount first and make the above-due check its else branch, so the two messages cannot compete for the "amount" key. The mode check below needs a positive amount, so it cannot overwrite the new message. Its precedence over the above-due message stays as the existing comment describes, because that order is deliberate and is a separate question. An amount of 0 still raises no message from the new check, which matters because a walk-in may pay later. The existing wordings also stay as they are, and the new text is given in English and Bengali through tr2() like the others.

Tests should pin down the empty text, "xx:30", "25:00" and "24:00" at the default time, and "11:75" and "11" at 11:00. They should also keep "00:00" at midnight, so that nobody later treats hour 0 as a failure. For the form, a case with -200 should expect the new message under "amount", and a case with 0 and no mode should expect no entry there. The comment at the top of the source also needs to mention the lower limit on the amount and the fallback for the time.

@@ -1,7 +1,9 @@
 /*
  * Prices a walk-in stay and checks its form before it is sent. walkInPrice() takes the rate parts
  * from priceParts(), sums them for one room and adds the extra adults and children; walkInErrors()
- * then holds the typed amount against the form's total. The functions keep no state between calls.
+ * then refuses a typed amount below zero or above the form's total. walkInCheckOut() falls back to
+ * the default check-out time of HotelDetails when the hotel's own has no usable hour. The functions
+ * keep no state between calls.
  */
 #include "walk_in_price.h"
 
@@ -11,8 +13,35 @@
 #include "features/bookings/booking_prices.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part at `index` as a number from 0 to `last`; none when it is missing, not a number or
+// outside that range.
+std::optional<int> clockPart(const QStringList &parts, qsizetype index, int last)
+{
+    bool ok = false;
+    const int value = parts.value(index).toInt(&ok);
+    if (!ok || value < 0 || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// The time of day in an "HH:MM" text; none without a usable hour. Minutes that cannot be used
+// read as 0, so "11" and "11:75" both give 11:00.
+std::optional<QTime> clockTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    const std::optional<int> hour = clockPart(parts, 0, 23);
+    if (!hour)
+        return std::nullopt;
+    return QTime(*hour, clockPart(parts, 1, 59).value_or(0));
+}
+
+} // namespace
 
 double WalkInPrice::ownRateMoney() const
 {
@@ -50,11 +79,12 @@
 
 QDateTime walkInCheckOut(const QDate &firstNight, qint64 nights, const QString &checkOutTime)
 {
-    // A part that is missing or not a number reads as 0, so "11" gives 11:00.
-    const QStringList parts = checkOutTime.split(u':');
-    const int hour = parts.value(0).toInt();
-    const int minute = parts.value(1).toInt();
-    return QDateTime(firstNight.addDays(nights), QTime(hour, minute));
+    // An unreadable time must not pass for a check-out at midnight: the default of a hotel's
+    // details stands in for it.
+    std::optional<QTime> time = clockTime(checkOutTime);
+    if (!time)
+        time = clockTime(HotelDetails().checkOutTime);
+    return QDateTime(firstNight.addDays(nights), time.value_or(QTime(0, 0)));
 }
 
 QString walkInName(const QString &typed) { return typed.simplified(); }
@@ -68,7 +98,11 @@
         errors.insert(u"name"_s, tr2(ctx, u"Enter a name"_s, u"নাম লিখুন"_s));
     if (form.rate < 1)
         errors.insert(u"rate"_s, tr2(ctx, u"Enter the amount"_s, u"টাকার অঙ্ক লিখুন"_s));
-    if (aboveDue(form.amount, form.total))
+    // Neither check below catches an amount under zero.
+    if (form.amount < 0)
+        errors.insert(u"amount"_s, tr2(ctx, u"The amount cannot be below zero"_s,
+                                       u"টাকার অঙ্ক শূন্যের কম হতে পারে না"_s));
+    else if (aboveDue(form.amount, form.total))
         errors.insert(u"amount"_s, tr2(ctx, u"More than the due ("_s + L10nX::money(ctx, form.total) + u")"_s,
                                        u"বাকির চেয়ে বেশি ("_s + L10nX::money(ctx, form.total) + u")"_s));
     // Shares the "amount" key with the check above, so when both apply this message replaces that
